When CopyFile fails partway, for example because the disk fills up, it leaves a truncated file under the destination name, and later steps can take that file for a complete package or image. Copying a file onto itself is worse: the contents are lost and the call still reports success. A failed copy to a name that did not exist before should leave nothing at that name and still return the original error. Copying a file onto itself should leave its contents alone and report success, as it does today. Other existing destinations should still be overwritten in place.

CopyFile opens its destination with O_CREAT and O_TRUNC, then moves the bytes across in chunks of up to 65536. Every failure inside that loop is a plain return of an errno. The descriptor is closed by its owner, but the file that the open has just created stays on disk with whatever was written so far. A caller gets the right error and a file with the right name and the wrong contents.

Take a source of 200000 bytes and a file system with room for exactly 131072 more. The first two chunks of 65536 bytes are written, and the write for the third fails with ENOSPC. Today the call returns ENOSPC and leaves a destination of 131072 bytes. With the new lines it still returns ENOSPC, but the name is gone again.

This matters because of what gets copied. One caller copies staged RPMs into a target directory one after another and stops at the first error, and another copies a bundle into an extraction directory. Both know the directory they pass, not the full name that CopyFile builds inside it, so the cleanup belongs in CopyFile, which holds that name in `to`.

The second problem comes from the same open. O_TRUNC empties the destination before anything has checked what the destination is. If `to` names the source itself, the contents disappear at that moment. This is easy to reach, because a directory as dst gets the source's own name appended: copying /d/x into /d makes `to` equal to /d/x.

For a five-byte /d/x the present code goes like this: the open truncates the file to 0 bytes, the first read returns 0, the loop breaks and the call returns the result of Close, normally 0. The caller sees success and the file is empty. With the new lines the two descriptors turn out to refer to one file, the call returns 0 before anything is emptied, and the five bytes are still there.

I considered returning an error for the self-copy, as cp does. But the call reports success in this case today, and when source and destination are one file the destination already holds the requested bytes. Returning 0 is therefore accurate, and no caller has to learn a new errno.

The well-known alternative is to write to a temporary name and rename it over the destination. That would also protect an existing destination, but it changes what the function does with one: a link at the destination would be replaced instead of followed, other hard links would keep the old contents, and an existing file's permission bits would give way to the source's. It also makes no sense for a device. I prefer to keep writing in place and clean up only what the call itself made.

For that, CopyFile has to know whether the file is its own. A stat beforehand would leave a gap between the check and the open, so I let the open answer the question. `OpenDestination` first tries with O_EXCL added; success means that this call created the file. On EEXIST it opens again without the added O_EXCL, and `created` stays false. The second open keeps O_CREAT, so a file that vanishes between the two attempts is simply made anew, and existing files meet the same open rules as before apart from the truncation. If a caller passes O_EXCL in `open_flags`, it is still in the second open, so an existing destination is still refused.

A link at the destination name makes the first attempt fail with EEXIST, and the second one then follows it, or refuses it when the caller passed O_NOFOLLOW, exactly as a single open does. If the link dangles, the second open creates its target, and `created` is false. I leave that file in place after a failure: the name was already there, and unlinking `to` would remove somebody's link and not the partial data.

For an existing destination the truncation moves from the open to an ftruncate after the identity check. The check uses fstat on the open descriptor and compares st_dev and st_ino, so it also recognises a hard link or a path through a symbolic link, which comparing path strings would miss. It runs after the open, so a destination that may not be written still gives the open's errno. ftruncate fails on a character device, where O_TRUNC had no effect, so I call it only for a regular file. A copy to something like /dev/null therefore keeps working.

The loop has several exits, and each would need the same cleanup. I move it unchanged into `CopyBytes`, which returns 0 or an errno, so that CopyFile has a single place where the outcome is known. The handling of EINTR and of a write that takes nothing stays as it is. A small guard object that unlinks in its destructor would also work, but it would need disarming after a successful close, and the plain sequence is easier to follow.

The close has to count too, since a failed close after writing can mean lost data. I close first, keep the copy's own error if there is one and otherwise take the one from Close, and unlink only when the result is nonzero and `created` is true. The result of unlink is ignored on purpose: the caller needs to know why the copy failed, and `err` is already held in a variable, so a failing unlink cannot overwrite it.

Tests should pin down both outcomes. For the self-copy I would check the contents and a return of 0 for three forms: the same path twice, the file into its own directory, and a hard link as the destination. For the cleanup, a lowered file size limit with SIGXFSZ ignored gives a reliable EFBIG partway through; the test should expect that errno and no file at the new name. The same failure over an existing destination should leave the name in place. A longer existing file overwritten by a shorter one should end at the shorter length, which proves that the ftruncate happens, and a copy to /dev/full should still return ENOSPC with the device still there.

@@ -2,7 +2,7 @@
  * Implements directory creation, copying, removal and globbing on system and C library calls that
  * report failure as an errno. Removals by pattern expand it first, then unlink each match or walk
  * it as a tree. The tree walk's callback passes its first failure back through a thread-local, so
- * walks on different threads don't mix.
+ * walks on different threads don't mix. A copy that fails takes away the file it has just made.
  */
 #include "base/file_ops.h"
 
@@ -32,9 +32,44 @@
   return 0;
 }
 
+// Whether both describe one file, whatever names led to it (a hard link, a path through a link).
+bool SameFile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsDir(const std::string &path) {
   struct stat sb;
   return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Opens path for writing, made with mode when it is missing. created tells whether this call made
+// the file; one that was there is opened as it stands, not emptied. Invalid with errno set on
+// failure.
+UniqueFd OpenDestination(const std::string &path, int open_flags, mode_t mode, bool &created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | open_flags;
+  // O_EXCL succeeds only for a new file, so there is no gap between a check and the open.
+  UniqueFd fd(open(path.c_str(), flags | O_EXCL, mode));
+  created = fd.valid();
+  if (!created && errno == EEXIST) fd.reset(open(path.c_str(), flags, mode));
+  return fd;
+}
+
+// Writes what is left to read of in to out. 0, or the errno of what failed.
+int CopyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    for (ssize_t off = 0; off < n;) {
+      const ssize_t w = write(out, buf + off, static_cast<size_t>(n - off));
+      if (w < 0 && errno == EINTR) continue;
+      // A write that takes nothing ends as EIO rather than looping forever.
+      if (w <= 0) return w < 0 ? errno : EIO;
+      off += w;
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   return IsDir(path) ? 0 : ENOTDIR;
 }
 
+// An existing destination is written in place, so its links and permission bits stay. Only a file
+// made here is taken away again when the copy fails.
 int CopyFile(const std::string &src, const std::string &dst, int open_flags) {
   UniqueFd in = OpenRegularFile(src.c_str(), open_flags);
   if (!in) return errno;
@@ -72,24 +109,24 @@
   std::string to = dst;
   // A src without a slash works too: npos + 1 wraps to 0, and the whole name is kept.
   if (IsDir(dst)) to += "/" + src.substr(src.rfind('/') + 1);
-  UniqueFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | open_flags, sb.st_mode & 07777));
+  bool created = false;
+  UniqueFd out = OpenDestination(to, open_flags, sb.st_mode & 07777, created);
   if (!out) return errno;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) break;
-    for (ssize_t off = 0; off < n;) {
-      const ssize_t w = write(out.get(), buf + off, static_cast<size_t>(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      // A write that takes nothing ends as EIO rather than looping forever.
-      if (w <= 0) return w < 0 ? errno : EIO;
-      off += w;
-    }
+  if (!created) {
+    struct stat existing;
+    if (fstat(out.get(), &existing) != 0) return errno;
+    // src itself: it holds the wanted bytes already, and emptying it would lose them.
+    if (SameFile(sb, existing)) return 0;
+    // Stands in for O_TRUNC, which would come before the check above; a device has nothing to empty.
+    if (S_ISREG(existing.st_mode) && ftruncate(out.get(), 0) != 0) return errno;
   }
+  int err = CopyBytes(in.get(), out.get());
   // A failed close after writing can mean lost data.
-  return out.Close();
+  const int close_err = out.Close();
+  if (err == 0) err = close_err;
+  // The copy's own error is what the caller needs, so a failed unlink is not reported.
+  if (err != 0 && created) unlink(to.c_str());
+  return err;
 }
 
 int RemoveTree(const std::string &path) {
